The waveform tests draw every picture in the fixed light-window colours. A scene also carries its own line colours, which dark windows depend on, yet no test would notice if a drawing ignored them, mixed two of them up or painted a slot in black regardless. We want the tests to show that phases, servo curve and out-of-use slots come out in the colours the scene asks for, with the same pixels set as in the fixed colours. That should hold for the fast drawing with and without a summary, and for the segment-by-segment drawing.

A `WaveformScene` has a `Colours` member of type `WavePalette`, and its defaults are the fixed constants such as `kWavePhase1` and `kWaveServo`. The scenes in these tests leave that member alone. Every expected colour is therefore one that a drawing could equally have taken from the constants, without reading the scene at all.

That makes a whole class of mistakes invisible here. Suppose `DrawWaveform` used `kWaveServo` where it should use `Colours.Servo`. In the switch-function test the pixel at (255, 0) is expected to be `kWaveServo`, which is 0xFF0000, and both the right and the wrong drawing produce that value. On a dark window, however, the wrong drawing shows the colours meant for a light one, which is exactly the case a separate palette exists for.

The strongest statement I can make without knowing how the drawing works is about geometry. Changing the palette must not move a pixel; it may only exchange one colour for another. So the expected picture in other colours is the picture in the fixed colours with each colour replaced by its counterpart. The existing checks already establish where the fixed picture's lines lie, and I can build on them instead of writing the same coordinates down again.

I express this with two small helpers. `InColours` takes a scene by value and gives it another palette, and `Recoloured` does the same translation on a finished bitmap. `InColours` also sets the scene's separate `Background` from the palette, because the scene keeps its background beside the line colours. Both then agree, so these checks take no position on which one a drawing reads for the ground.

`Recoloured` only works if the fixed colours differ from each other, since two phases sharing a colour could not be told apart afterwards. A `switch` over the pixel value gives me that for free: two equal constants among the cases would be a compile error. A chain of conditions would silently map both to the first match.

The obvious source for a second palette is `WavePaletteFor` with a dark window, but I prefer a hand-written one. What that function returns is a design choice that may change, and it need not keep the trace and the arm colour apart. `kOtherColours` has eight values that differ from one another and from the fixed line colours, so a mix-up always shows. For example, an out-of-use slot painted with `Phase1` gives 0xE0E0E0 where 0x707070 is expected.

In the hand-drawn walk I draw each case a second time with `InColours` and compare it with the recoloured first picture. The bitmap there is `width` by 256 and not the usual size, so I construct it explicitly rather than going through `Draw`. The count of background pixels just above it still applies to the first picture, and equality carries the same layout over to the second.

For the out-of-use slot the recoloured comparison turns each silver pixel into `kOtherColours.OutOfUse` and each background pixel into the new background. The existing sum of the two counts shows that no other colour occurs in the fixed picture. Equality then means that no phase colour leaks through in the other palette either, which the sum alone could not say about a scene with different colours.

The servo test has two readings of the curve, so I check both. The scene in other colours is copied while `SwitchFunction` is set, compared with `sw`, and then switched back and compared with `servo`. Taking (255, 0) again, `sw` holds 0xFF0000 there and the new expectation is 0xFF8080. A drawing that ignores the scene's palette passes the present checks and fails this one.

These comparisons change all the colours together, so I also want a test that changes one at a time. It uses a three-phase slot with a level servo curve, sets a single palette member to 0xABCDEF, and expects just that member's pixels to follow. If phase 2 changes, the pixels that were 0x000080 become 0xABCDEF, while black, green and red stay as they are. The table uses pointers to members, so each case names the colour it is about.

The table also needs cases where nothing may happen. Changing `OutOfUse` must not touch a slot in use, and changing a phase colour must not touch one that is out of use. `Cursor` and `Arm` belong to things drawn over the picture, so the picture ignores them. `Arm` needs care because its default is 0x000000, the same as `Phase1`. Replacing by old value would wrongly expect the trace to change, which is why the `drawn` flag decides whether any replacement takes place.

The same flag guards against an empty success. If the slot had no servo line at all, the servo case would compare two identical pictures and prove nothing. Checking that 0xABCDEF occurs exactly when `drawn` is true closes that hole. I turn the servo lines off for the out-of-use cases, because the curve belongs to slot A1 while the out-of-use state concerns A2 and B2, and I do not want to pin down a combination the program probably never shows.

In the random rounds I draw in the other palette both with the summary and without it, since the summary gives pages on one column a separate path that could pick its colour differently. I compare both with the recoloured `plain` bitmap instead of running `DrawWaveformBySegments` again. That reference is documented as slow for big slots, and the one-at-a-time test already checks it with changed colours on a small slot.

The random rounds use no further random numbers for this, so each seed still produces the same slots, curves and flags as before. The existing assertions keep their order and messages, and the new ones come after them. If geometry and colour are both broken, the geometry failure is therefore the one reported first, and a failure in the new assertions alone points at the colours.

@@ -54,6 +54,42 @@
     int n = 0;
     for (TColor p : b.Pixels) n += p == c;
     return n;
+}
+
+// Colours unlike the fixed ones and unlike each other, so that a line drawn
+// in a wrong colour shows.
+constexpr WavePalette kOtherColours{
+    .Background = 0x202020,
+    .Phase1 = 0xE0E0E0,
+    .Phase2 = 0x80A0FF,
+    .Phase3 = 0x60D060,
+    .OutOfUse = 0x707070,
+    .Servo = 0xFF8080,
+    .Cursor = 0x40C0FF,
+    .Arm = 0xFFC040,
+};
+
+// The same scene in other colours, its background included.
+WaveformScene InColours(WaveformScene sc, const WavePalette& colours) {
+    sc.Background = colours.Background;
+    sc.Colours = colours;
+    return sc;
+}
+
+// A picture drawn in the fixed colours, as it has to look in others.
+TBitmap Recoloured(TBitmap b, const WavePalette& to) {
+    for (TColor& p : b.Pixels) {
+        switch (p) {
+            case kBg: p = to.Background; break;
+            case kWavePhase1: p = to.Phase1; break;
+            case kWavePhase2: p = to.Phase2; break;
+            case kWavePhase3: p = to.Phase3; break;
+            case kWaveOutOfUse: p = to.OutOfUse; break;
+            case kWaveServo: p = to.Servo; break;
+            default: break;
+        }
+    }
+    return b;
 }
 
 TEST(WaveformRaster, EmptySlotIsBackgroundOnly) {
@@ -120,6 +156,11 @@
         int drawn = 0;
         for (int x = 0; x < width; ++x) drawn += row[std::size_t(x)] != '.';
         EXPECT_EQ(CountColour(b, kBg), width * 256 - drawn - 1);
+
+        // In other colours: the same walk, each phase in its own.
+        TBitmap other(width, 256);
+        DrawWaveform(other, InColours(sc, kOtherColours));
+        EXPECT_EQ(other, Recoloured(b, kOtherColours));
     }
 }
 
@@ -153,6 +194,8 @@
     TBitmap b = Draw(sc);
     EXPECT_GT(CountColour(b, kWaveOutOfUse), 0);
     EXPECT_EQ(CountColour(b, kBg) + CountColour(b, kWaveOutOfUse), kWaveWidth * kWaveHeight);
+    // In other colours: all in their out-of-use colour.
+    EXPECT_EQ(Draw(InColours(sc, kOtherColours)), Recoloured(b, kOtherColours));
 }
 
 TEST(WaveformRaster, BytesAtMultiplesOf256AndMarkersAreNotDrawn) {
@@ -207,6 +250,12 @@
     EXPECT_EQ(sw.At(170, 0), kWaveServo);
     EXPECT_EQ(sw.At(255, 0), kWaveServo);
 
+    // In other colours the curve takes theirs, in both readings.
+    WaveformScene other = InColours(sc, kOtherColours);
+    EXPECT_EQ(Draw(other), Recoloured(sw, kOtherColours));
+    other.SwitchFunction = false;
+    EXPECT_EQ(Draw(other), Recoloured(servo, kOtherColours));
+
     sc.ServoLines = false;
     EXPECT_EQ(CountColour(Draw(sc), kWaveServo), 0);
 }
@@ -222,6 +271,53 @@
     // One level line at y 13 from the left edge to the right: no dips.
     for (int x = 0; x < kWaveWidth; ++x) EXPECT_EQ(b.At(x, 13), kWaveServo) << x;
     EXPECT_EQ(CountColour(b, kWaveServo), kWaveWidth);
+}
+
+// One colour of the palette changed at a time: the pixels of its own line
+// take the new one, all others stay. Both drawings are checked.
+TEST(WaveformRaster, EachColourOfThePaletteGoesToItsOwnLine) {
+    const TColor fresh = 0xABCDEF;
+    struct Case {
+        const char* name;
+        TColor WavePalette::*colour;
+        bool outOfUse;
+        bool drawn;  // the picture has a line in this colour
+    };
+    const Case cases[] = {
+        {"phase 1", &WavePalette::Phase1, false, true},
+        {"phase 2", &WavePalette::Phase2, false, true},
+        {"phase 3", &WavePalette::Phase3, false, true},
+        {"servo curve", &WavePalette::Servo, false, true},
+        {"silver, slot in use", &WavePalette::OutOfUse, false, false},
+        {"silver, out of use", &WavePalette::OutOfUse, true, true},
+        {"phase 1, out of use", &WavePalette::Phase1, true, false},
+        {"phase 2, out of use", &WavePalette::Phase2, true, false},
+        {"phase 3, out of use", &WavePalette::Phase3, true, false},
+        {"cursor", &WavePalette::Cursor, false, false},
+        {"arm", &WavePalette::Arm, false, false},  // black by default, as phase 1
+    };
+    Slot s = MakeSlot(std::vector<std::uint8_t>(300, 0x40), std::vector<std::uint8_t>(300, 0x80),
+                      std::vector<std::uint8_t>(300, 0xC0), true);
+    const std::vector<std::uint8_t> curve(4096, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveformScene sc = SceneOf(s);
+        sc.OutOfUse = c.outOfUse;
+        sc.ServoCurve = curve;
+        sc.ServoLines = !c.outOfUse;
+        TBitmap expected = Draw(sc);
+        const TColor was = sc.Colours.*(c.colour);
+        if (c.drawn)
+            for (TColor& p : expected.Pixels)
+                if (p == was) p = fresh;
+        EXPECT_EQ(CountColour(expected, fresh) > 0, c.drawn);
+
+        sc.Colours.*(c.colour) = fresh;
+        TBitmap plain(kWaveWidth, kWaveHeight);
+        DrawWaveformBySegments(plain, sc);
+        EXPECT_EQ(Draw(sc), expected);
+        EXPECT_EQ(plain, expected);
+    }
 }
 
 TEST(WaveformRaster, NoPositionsNoServoCurve) {
@@ -305,6 +401,13 @@
                                << "/" << s.h.Phase3Len;
         ASSERT_EQ(summarised, plain) << "round " << round << " lengths " << s.h.Phase1Len << "/" << s.h.Phase2Len
                                      << "/" << s.h.Phase3Len;
+
+        // The same pixels in other colours, with the summary and without it.
+        const TBitmap recoloured = Recoloured(plain, kOtherColours);
+        WaveformScene other = InColours(sc, kOtherColours);
+        ASSERT_EQ(Draw(other), recoloured) << "round " << round << " with summary";
+        other.Summary = nullptr;
+        ASSERT_EQ(Draw(other), recoloured) << "round " << round << " without summary";
     }
 }
 
